The relay tests read the sample collector's tree by walking it, but no test asks for the whole published set in a single Get, which is how a polling manager typically reads it. Please cover that: one snmpget for the walked objects must return the same lines. Answers must also keep the order asked for when the names are reversed and an absent instance sits among them. Otherwise answers attached to the wrong names could go unnoticed.

`Query` already accepts a list of OIDs and appends them all after the agent's address, so one call to snmpget can carry as many names as a test wants. `WalkWhenReady` exercises a different path: it passes the single root `kTornel` to snmpwalk, which moves through the tree one step at a time. A large Get makes snmpd hand over many names together, and the relay and the sub-agent then have to return as many answers in matching positions. A mistake in matching answers to names would not show in a walk, where each step normally asks for one name.

The comparison needs the names from the lines a walk returns. With `-On`, a line looks like `<kSample>.2.0 = INTEGER: 1`, and the name is everything before the first space. I put that in a small static helper, `Names`, next to `Query`. For that line it gives `<kSample>.2.0`, and the result keeps the order of its input. This lets a single vector of lines serve both as the source of the request and as the expected answer, so the two cannot drift apart. Building a separate list of OIDs by hand would require knowing the collector's layout, which the test does not need.

I prefer a separate test to more checks inside an existing one, because a failure then points straight at multi-object requests. The cost is one more start of the daemons. The test needs no trap receiver, and the default Unix socket is enough for it. It takes its baseline from `WalkWhenReady` and asserts that the size is `kObjects` before going on, so an incomplete tree stops the test there with diagnostics and does not turn into confusing Get mismatches.

The first check requests the walked names in tree order and expects the walked lines back. Ascending order alone could hide an implementation that sorts its answers, so the second check reverses the lines and inserts the absent instance `.1.1.1.999` at index `kObjects / 2`. To take a short example, if the walk gave lines A, B, C and D, the second request would name D, C, the absent instance, B and A, and the output would have to be exactly those five lines. An answer sorted by name, or one that drops the absent entry and shifts the rest, fails the comparison. Under SNMPv2c an absent object is reported in its own variable binding, so the remaining answers should still arrive.

The absent entry is written as the full line that snmpget prints, and `Names` cuts it at the first space like any other, so it needs no special case. `RunCommand` keeps stderr apart from the returned stdout, so client warnings do not disturb the comparison. They appear through `Diagnostics` if a check fails. The checks assume that the sample values stay constant between the walk and the two requests, which is probably safe because the restart test also compares two walks for equality.

@@ -107,6 +107,13 @@
     args.insert(args.end(), oids.begin(), oids.end());
     return Lines(RunCommand(program, args));
   }
+  // The object names of lines as the clients print them ("NAME = TYPE: VALUE"), in the lines' order.
+  static std::vector<std::string> Names(const std::vector<std::string>& lines) {
+    std::vector<std::string> names;
+    for (const std::string& line : lines)
+      names.push_back(line.substr(0, line.find(' ')));
+    return names;
+  }
   // Waits until snmpwalk of the enterprise root lists the sample collector's objects.
   std::vector<std::string> WalkWhenReady() {
     std::vector<std::string> lines;
@@ -186,6 +193,23 @@
   EXPECT_EQ(kept[5], ".1.3.6.1.6.3.1.1.4.1.0 = OID: " + kTornel + ".0.9001");
 }
 
+TEST_F(NetSnmpRelayTest, AManagerPollsManyObjectsInOneRequest) {
+  StartMaster();
+  StartRelayAndService();
+  const std::vector<std::string> walked = WalkWhenReady();
+  ASSERT_EQ(walked.size(), static_cast<std::size_t>(kObjects)) << Diagnostics();
+
+  // All the objects in one Get, in the order of the tree.
+  EXPECT_EQ(Query(snmpget_, Names(walked)), walked) << Diagnostics();
+
+  // The last object first, and an instance that does not exist in the middle: each answer stays at
+  // the place of the name it was asked for, and the missing one does not cost the others theirs.
+  std::vector<std::string> polled(walked.rbegin(), walked.rend());
+  polled.insert(polled.begin() + kObjects / 2,
+                kSample + ".1.1.1.999 = No Such Object available on this agent at this OID");
+  EXPECT_EQ(Query(snmpget_, Names(polled)), polled) << Diagnostics();
+}
+
 TEST_F(NetSnmpRelayTest, TheSubAgentComesBackWhenTheMasterRestarts) {
   // Over TCP this time.
   const int agentx_port = FreePort(SOCK_STREAM);
